When memory runs out while an element is being created, a radio button can end up without its group and a text element without its text, yet the creator still links the element and returns it as if all had gone well. The creators are documented to return null when out of memory. They should do so for the group and text too, leaving the panel unchanged and no images opened. Likewise, when gluiSetElementText cannot copy the new text, the element should keep its current text rather than lose it. Passing a null group or text must keep working as it does today.

The creators promise null for a null name or when out of memory. gluiNewElement keeps that promise for the record and for the name: it checks the calloc, and it frees the record when the copy of the name fails. The group of a radio button and the text of a text element are copied later, in gluiAddRadio and gluiAddTextKind, and nobody looks at the result of those two copies.

The root of the problem is that gluiStrDup returns null in two different situations: when it is given null, and when memory has run out. A null group or text is legitimate input, so a bare test of the result for null would be wrong. The present code avoids that mistake by not testing at all, and so a failed copy is stored as if the caller had never passed a string.

For a radio button this does more harm than a missing label. Suppose a radio is created in group "playmode" and the copy of the group fails. Under the present lines e->group is null, the images are opened, the callback and state are set, the element is appended to the panel, and the caller gets a non-null pointer. The button looks right but belongs to no group.

Activation is meant to clear the radio's group before turning it on, and gluiClearRadioGroup does nothing for a null group. A button that lost its group would therefore probably leave the other radios on when it is chosen, and stay on itself when one of them is chosen. The user would see two modes lit at once, with nothing pointing back to a failed allocation during creation.

gluiSetElementText has the same confusion with a different effect. It copies the new text, frees the old one and stores the copy without a check. If an element shows "ready" and the caller sets "done" while memory is exhausted, the copy is null, "ready" is freed, and the element ends with no text. The caller asked for a replacement and got a deletion, although the old string was still perfectly good.

So the first thing I need is one place that tells the two meanings of null apart. A small static helper, gluiCopyText, stores the result of gluiStrDup and reports success when there is a copy or when the source was null. For "done" with memory available it stores the copy and gives 1; for null it stores null and gives 1; for "done" with no memory it stores null and gives 0. Both creation and the setter can rely on that answer.

The next question is where creation should make its copies. I could leave them in gluiAddRadio and gluiAddTextKind and add a check after each. In the radio case that means discarding a half-made element by hand in the creator, and any later kind with a string of its own would have to repeat the pattern. Passing group and text to gluiNewElement puts every string copy before anything else happens, and its callers already handle a null result by returning null.

That order matters for the textures. Because gluiNewElement finishes before gluiOpenElementImages runs, a failed group copy leaves no image opened and nothing linked. I do not want to use gluiFreeElement for the cleanup, since it passes its texture fields to gluiCloseTGA, and an unfinished record holds texture 0 there. Closing a name that is not registered is a failure that would probably leave a message in the error log, which would be misleading here.

Instead I split off the part of gluiFreeElement that frees the strings and the record into gluiFreeRecord. gluiNewElement uses it for a record whose copies did not all succeed, and gluiFreeElement calls it after closing the textures. The record comes from calloc, so a string that has not been reached yet is null, and free accepts null. It does not matter which of the three copies fails: those already made are released with the record.

Once gluiNewElement takes the group, gluiAddRadio has nothing left that sets it apart from the other image kinds. Its body opens the images, sets callback and state and appends, exactly as gluiAddImageKind does. I therefore give gluiAddImageKind a group parameter and let gluiAddRadio call it, so that there is one failure path for all four image kinds. Images, buttons and toggles pass null for the group, which counts as a successful copy and leaves the field null as it is now.

With these changes the "playmode" example gives null when the group copy fails, the panel's list is as it was before the call, and no texture has been opened. When memory is available, the same call still yields a GLUI_RADIO element with its own copy of "playmode", the given callback and the given state, appended at the end. The public signatures stay as they are, so callers need no change to compile.

For gluiSetElementText the early return has to come before the free. With "ready" on the element and a failed copy of "done", the text remains "ready", and a pointer from gluiGetElementText stays valid because nothing has been released. The copy must still precede the free when it succeeds, since the new text may be the element's own string. Setting null remains the way to remove a text, and it still ends in a null field. The setter returns void, so it cannot report the failure; changing that would mean changing its declaration, and keeping the old text is the least harmful result.

A caller can now receive null where it used to receive an incomplete element. That result is already documented, and it already occurs when the record or the name cannot be allocated, so correct callers should be prepared for it. The app code passes a new radio straight to setters such as gluiSetElementAlpha, and those do nothing for a null element. Whether every caller that keeps the pointer copes equally well still has to be checked, but that question is the same today for a failed name copy.

Tests should first pin down what must not move: a text element created with a null text exists and has no text, a radio created with a null group is still created, and setting null clears a text. Setting an element's text to its own gluiGetElementText result should leave equal content. The failure cases need an allocator that can be made to fail at a chosen call. With one, a test would make the group copy and the text copy fail in turn, expecting null and an unchanged panel list, and then make the copy in gluiSetElementText fail, expecting the old text.

@@ -8,20 +8,50 @@
 #include "toolkit/texture.h"
 #include "toolkit/view.h"
 
-// A new record with the defaults every kind shares; null for a null name.
-static GluiElement *gluiNewElement(const char *name, int kind, int x, int y, int z, int width,
-                                   int height)
+// Copies a text that may be null into *copy. 1 when *copy is right, which for a null text means
+// null; 0 when memory ran out. gluiStrDup gives null in both cases, so a caller that looks only at
+// its result would take a failed copy for a text that was never given.
+static int gluiCopyText(const char *text, char **copy)
+{
+    *copy = gluiStrDup(text);
+    return *copy || !text;
+}
+
+// Releases the strings an element owns, then its record. Textures are not touched: a record whose
+// creation failed has none yet, and gluiFreeElement closes them before it comes here.
+static void gluiFreeRecord(GluiElement *e)
+{
+    // Strings that were never set are null, which free ignores.
+    free(e->name);
+    free(e->group);
+    free(e->text);
+    free(e);
+}
+
+// Gives the element its own copies of its strings; group and text may be null. 0 as soon as one
+// copy fails; those made until then stay in the record for gluiFreeRecord.
+static int gluiCopyElementStrings(GluiElement *e, const char *name, const char *group,
+                                  const char *text)
+{
+    return gluiCopyText(name, &e->name) && gluiCopyText(group, &e->group) &&
+           gluiCopyText(text, &e->text);
+}
+
+// A new record with its own strings and the defaults every kind shares. Null for a null name, and
+// null when the record or any of its strings cannot be allocated, so no creator goes on with an
+// element that has lost its group or text.
+static GluiElement *gluiNewElement(const char *name, int kind, const char *group, const char *text,
+                                   int x, int y, int z, int width, int height)
 {
     if (!name)
         return nullptr;
-    // Zeroed memory leaves the group, both texts, callback, textures and offsets empty, so each
-    // kind sets only what it uses and gluiFreeElement can free the unset strings.
+    // Zeroed memory leaves the callback, textures and offsets empty, so each kind sets only what it
+    // uses. The strings are null until copied, so a record can be released after any failed copy.
     GluiElement *e = (GluiElement *)calloc(1, sizeof(GluiElement));
     if (!e)
         return nullptr;
-    e->name = gluiStrDup(name);
-    if (!e->name) {
-        free(e);
+    if (!gluiCopyElementStrings(e, name, group, text)) {
+        gluiFreeRecord(e);
         return nullptr;
     }
     e->visible = 1;
@@ -47,13 +77,16 @@
     e->onTexture = onImage ? gluiOpenTGA(onImage) : e->texture;
 }
 
-// Common path of images, buttons and toggles, which differ only in kind, on-image, callback and
-// first state. Returns null, with nothing opened or linked, when the record cannot be made.
-static GluiElement *gluiAddImageKind(GluiPanel *panel, int kind, const char *name, int x, int y,
-                                     int z, int width, int height, const char *image,
-                                     const char *onImage, GluiElementCallback callback, int state)
-{
-    GluiElement *e = gluiNewElement(name, kind, x, y, z, width, height);
+// Common path of images, buttons, radios and toggles, which differ only in kind, group, on-image,
+// callback and first state. The group is null for all but radios. Returns null, with nothing opened
+// or linked, when the record or one of its strings cannot be made: the strings are copied before
+// the images are opened, so a failure leaves no texture to close.
+static GluiElement *gluiAddImageKind(GluiPanel *panel, int kind, const char *group,
+                                     const char *name, int x, int y, int z, int width, int height,
+                                     const char *image, const char *onImage,
+                                     GluiElementCallback callback, int state)
+{
+    GluiElement *e = gluiNewElement(name, kind, group, nullptr, x, y, z, width, height);
     if (!e)
         return nullptr;
     gluiOpenElementImages(e, image, onImage);
@@ -84,16 +117,16 @@
 GluiElement *gluiAddImage(GluiPanel *panel, const char *name, int x, int y, int z, int width,
                           int height, const char *image)
 {
-    return gluiAddImageKind(panel, GLUI_IMAGE, name, x, y, z, width, height, image, nullptr,
-                            nullptr, 0);
+    return gluiAddImageKind(panel, GLUI_IMAGE, nullptr, name, x, y, z, width, height, image,
+                            nullptr, nullptr, 0);
 }
 
 GluiElement *gluiAddButton(GluiPanel *panel, const char *name, int x, int y, int z, int width,
                            int height, const char *image, const char *onImage,
                            GluiElementCallback callback)
 {
-    return gluiAddImageKind(panel, GLUI_BUTTON, name, x, y, z, width, height, image, onImage,
-                            callback, 0);
+    return gluiAddImageKind(panel, GLUI_BUTTON, nullptr, name, x, y, z, width, height, image,
+                            onImage, callback, 0);
 }
 
 // The state is stored as given and the rest of the group is left alone; only gluiActivateElement
@@ -103,36 +136,30 @@
                           int z, int width, int height, const char *image, const char *onImage,
                           GluiElementCallback callback, int state)
 {
-    GluiElement *e = gluiNewElement(name, GLUI_RADIO, x, y, z, width, height);
-    if (!e)
-        return nullptr;
-    // our own copy: the caller's group text may be a buffer it reuses
-    e->group = gluiStrDup(group);
-    gluiOpenElementImages(e, image, onImage);
-    e->callback = callback;
-    e->state = state;
-    gluiAppendElement(panel, e);
-    return e;
+    // The element gets its own copy of the group, as the caller's text may be a buffer it reuses.
+    // Without that copy there is no radio: one of no group would never be turned off by the others.
+    return gluiAddImageKind(panel, GLUI_RADIO, group, name, x, y, z, width, height, image,
+                            onImage, callback, state);
 }
 
 GluiElement *gluiAddToggle(GluiPanel *panel, const char *name, int x, int y, int z, int width,
                            int height, const char *image, const char *onImage,
                            GluiElementCallback callback, int state)
 {
-    return gluiAddImageKind(panel, GLUI_TOGGLE, name, x, y, z, width, height, image, onImage,
-                            callback, state);
+    return gluiAddImageKind(panel, GLUI_TOGGLE, nullptr, name, x, y, z, width, height, image,
+                            onImage, callback, state);
 }
 
 // Text elements open no images, so both texture names stay 0. The text is copied, and the caller
-// may reuse its buffer.
+// may reuse its buffer. Returns null, with nothing linked, when the copy cannot be made; a null
+// text is no failure and gives an element without text.
 static GluiElement *gluiAddTextKind(GluiPanel *panel, const char *name, int x, int y, int z,
                                     int width, int height, const char *text, int alignment,
                                     int caret)
 {
-    GluiElement *e = gluiNewElement(name, GLUI_TEXT, x, y, z, width, height);
+    GluiElement *e = gluiNewElement(name, GLUI_TEXT, nullptr, text, x, y, z, width, height);
     if (!e)
         return nullptr;
-    e->text = gluiStrDup(text);
     e->alignment = alignment;
     e->caret = caret;
     gluiAppendElement(panel, e);
@@ -232,12 +259,16 @@
     element->onTexture = gluiKeyedOrSame(element->onTexture, r, g, b);
 }
 
+// A null text removes the present one. When memory runs out the element keeps the text it has, as
+// losing it would look like a null text had been set.
 void gluiSetElementText(GluiElement *element, const char *text)
 {
     if (!element)
         return;
-    // copy first: the new text may be the old one
-    char *copy = gluiStrDup(text);
+    // copy first: the new text may be the old one, and the old one must outlive a failed copy
+    char *copy;
+    if (!gluiCopyText(text, &copy))
+        return;
     // Pointers handed out earlier by gluiGetElementText are invalid from here on.
     free(element->text);
     element->text = copy;
@@ -260,10 +291,7 @@
     // Without an on-image both fields hold one name, and a second close would log an error.
     if (element->onTexture != element->texture)
         gluiCloseTGA(element->onTexture);
-    free(element->name);
-    free(element->group);
-    free(element->text);
-    free(element);
+    gluiFreeRecord(element);
     return 1;
 }
 
